runCommand promises to hand back the last three characters of the final output line in tail, but it counts bytes. When that line ends in non-ASCII UTF-8 text, a character can be cut in half, leaving invalid text in both head and tail. Count whole UTF-8 characters instead, also when deciding that the line is too short. ASCII output must split as it does today.

runCommand takes the last line of the output, with its line break, and works purely with last.size(). It throws when the size is below 3, and otherwise cuts three positions before the end. For std::string those positions are bytes, while both the exception text and the declared behaviour of the function speak of characters. The two only agree while the last three characters are ASCII.

Take a last line of "12é4\n". The é is the two bytes C3 A9, so the line has six bytes. Today head becomes "12" plus a stray C3, and tail becomes A9 followed by "4\n", so neither is valid UTF-8. With characters counted, head is "12" and tail is "é4\n". The length check is wrong in the same way: "é\n" has three bytes, so it passes today and gives an empty head, although it holds only two characters. It will throw std::out_of_range with the existing message. A caller that runs a command with such a short non-ASCII line will notice this, but it is what the function already promises for a line shorter than three characters.

I want to find the cut by stepping backwards from the end of the line, one character at a time. A small helper, characterStart, returns where the character ending at a given position begins. Calling it three times gives the cut, and reaching position 0 before the third step means that the line is too short, so one loop serves both the check and the split. Converting the line to a wide string and back is less suitable, because the platform conversion gives an empty text for invalid input, and a program's output need not be valid UTF-8.

That last point decides how the helper treats malformed bytes. It walks back over at most three continuation bytes and then checks that the lead byte announces exactly the length it has covered. If it does not, the final byte counts as one character by itself. A line of stray continuation bytes therefore splits at the same place as today instead of being merged into one long character or rejected as too short. The helper needs no full validation of code points, since its only purpose is to avoid cutting a sequence. A character here means a code point, so a letter followed by a separate combining mark still counts as two.

ASCII bytes each count as one, so "hello world\n" still gives "hello wor" and "ld\n", and "a\n" still throws. Tests should keep those two cases and add "12é4\n", a line with a three-byte character such as "5€\n", which should give an empty head and the whole line as tail, and "é\n", which should throw. A line ending in a lone continuation byte is worth pinning down too, because it exercises the fallback to single bytes.

@@ -37,6 +37,18 @@
   for (std::size_t i = 0; i < head.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != head[i]) return false;
   return true;
+}
+
+// Where the UTF-8 character that ends just before end begins; end must not be 0. A byte that is
+// not part of a complete sequence counts as a character of its own, so any output can be split.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = end - 1;
+  // Continuation bytes look like 10xxxxxx, and a sequence has at most three of them.
+  while (start > 0 && end - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length == end - start ? start : end - 1;
 }
 
 // Runs argv (argv[0] the absolute executable) with the caller's standard streams and waits.
@@ -152,9 +164,14 @@
   std::size_t start = result.output.size() - 1;  // the last line keeps its line break
   while (start > 0 && result.output[start - 1] != '\n') --start;
   const std::string last = result.output.substr(start);
-  if (last.size() < 3) throw std::out_of_range("runCommand: last line shorter than three characters");
-  head = last.substr(0, last.size() - 3);
-  tail = last.substr(last.size() - 3);
+  // Steps back by whole characters, not bytes, so that the cut never falls inside a UTF-8 sequence.
+  std::size_t split = last.size();
+  for (int count = 0; count < 3; ++count) {
+    if (split == 0) throw std::out_of_range("runCommand: last line shorter than three characters");
+    split = characterStart(last, split);
+  }
+  head = last.substr(0, split);
+  tail = last.substr(split);
 }
 
 void setOfxName(const std::string& name) { zenoth::core::set_ofx_name(name); }
